The Recorder in the NRBF parse tests logs a primitive array's type and length but loses its elements, so a reader that delivers wrong numbers goes unnoticed. The log should show what such an array holds, and a test should pin that delivery down.

Recorder::beginArray leaves its last parameter, the span of primitive bytes, unnamed and logs only the node, the element type and the length. The Visitor contract says that a primitive array's elements arrive in exactly that span, packed and little-endian, and that no value call follows before endArray. The log therefore has no other place where those elements could appear. An Int32 array holding 258 and -1 gives "array 0 of Int32 x2" today, and an array holding 7 and 9 gives the same line. A comparison of logs cannot tell a correct delivery from a corrupted one.

I name the parameter and append its bytes to the array's line as decimal numbers after the word "bytes". With 258 and -1 the line becomes "array 0 of Int32 x2 bytes 2 1 0 0 255 255 255 255". Decoding the span into integers would read more easily, but it would need a branch for each primitive type and would hide the byte order, which is part of the contract. Synthetic "int" lines would be worse, because they would look like primitive() calls that the reader never makes.

The suffix depends on element.kind being BinaryType::Primitive, so lines for arrays of strings and classes keep their present text, and logs expected for them still match. An empty primitive array would end in "bytes" with no numbers after it, which is still a truthful record. The refusal check stays ahead of the logging, so a refused array still leaves no line.

The test should use a primitive array as the root and compare the whole log: the root line, the array line, "end array" and "finish". That also shows that no value call comes between the array and its end. The value 258 has two different low bytes, 2 and 1, so a reversed byte order would show. The value -1 fills the second element with 255, which makes a lost or shifted element visible.

@@ -516,12 +516,17 @@
     log.push_back("root " + std::to_string(rootNode));
   }
   bool beginArray(std::size_t node, const TypeRef& element, std::size_t length, std::size_t offset,
-                  std::span<const std::uint8_t>) override {
+                  std::span<const std::uint8_t> primitiveBytes) override {
     // fail() records the offset and reason, and its result is handed back to end the parse. The
     // refused array is not logged.
     if (node == refuseArray) return control_->fail(offset, "node " + std::to_string(node) + " refused");
-    log.push_back("array " + std::to_string(node) + " of " + describe(element) + " x" + std::to_string(length));
-    return true;
+    std::string line = "array " + std::to_string(node) + " of " + describe(element) + " x" + std::to_string(length);
+    // Primitive elements come only here, as no value call follows for them.
+    if (element.kind == BinaryType::Primitive) {
+      line += " bytes";
+      for (const std::uint8_t byte : primitiveBytes) line += " " + std::to_string(byte);
+    }
+    return put(std::move(line));
   }
   bool endArray() override { return put("end array"); }
   bool beginClass(const ClassDefRef& def, std::size_t, std::size_t node) override {
@@ -613,6 +618,18 @@
   EXPECT_EQ(r.log, expected);
 }
 
+TEST(NrbfParse, DeliversAPrimitiveArrayAsItsPackedBytes) {
+  StreamBuilder b;
+  // 258 is 0x0102: its two low bytes differ, so a reversed byte order would show.
+  b.header().primitiveArray(1, 2, 8).i32(258).i32(-1).end();
+  Recorder r;
+  const Status status = parse(b.bytes, r);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  const std::vector<std::string> expected{
+      "root 0", "array 0 of Int32 x2 bytes 2 1 0 0 255 255 255 255", "end array", "finish"};
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST(NrbfParse, AVisitorsRefusalEndsTheReadWithItsOffsetAndReason) {
   const StreamBuilder b = pairStream();
   Recorder r;
